While a request head is still arriving, the parser keeps asking for more data even when the header lines already received exceed the configured maximum. It should refuse such a head with 431 right away, so that the client gets its answer without the server waiting for the rest.

When `all` holds no empty line yet, the present code looks at one thing: whether `len` is below `max_bytes`. If it is, the result is `MORVEK_HTTPD_HEAD_INCOMPLETE`, however many header lines have already ended. The count limit from `morvek_httpd_head_limits_t` is presumably applied later, once the end of the head is known. The server passes in the bytes received so far, so in the meantime it probably goes on reading a head that can no longer be accepted.

With `max_headers` at 2 and the default byte limit, take `GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n`. These are 34 bytes without an empty line, so today the parser reports the head as incomplete. Three header lines have ended, though, and more bytes can only add to them, so the new result is a refusal with 431. If the last CR LF is missing, only two header lines have ended and the answer remains incomplete under both versions.

I put the counting into a small helper that is called only when the end is missing and the byte limit is not reached. The first CR LF closes the request line, so the helper starts counting after it. Comparing all line ends with `max_headers + 1` would be shorter, but that sum wraps to 0 for the largest 64-bit limit and would then refuse nearly everything. Parsing each header line as it arrives would be another way, but it would allocate from the arena on every call for a head that is still incomplete. The helper needs no allocation and stops at the first line over the limit.

One result shifts: a head that is both malformed and over the count may now get 431 before the malformed part is examined. I accept that, since it is refused either way. A test should pin down the example above, the same text without its last CR LF, and a head with exactly `max_headers` ended lines, which must stay incomplete. It should also try a limit of `UINT64_MAX`, where an ordinary partial head must stay incomplete too.

@@ -136,6 +136,18 @@
   return 0;
 }
 
+// True when more than `max` header lines have ended in `part`, a head whose empty line has not
+// arrived yet.
+bool too_many_header_lines(std::string_view part, uint64_t max) {
+  // The first line end closes the request line, so the count starts behind it.
+  size_t pos = part.find("\r\n");
+  if (pos == std::string_view::npos) return false;
+  uint64_t lines = 0;
+  while ((pos = part.find("\r\n", pos + 2)) != std::string_view::npos)
+    if (++lines > max) return true;
+  return false;
+}
+
 }  // namespace
 
 void morvek_httpd_head_limits_default(morvek_httpd_head_limits_t *limits) {
@@ -155,9 +167,12 @@
 
   std::string_view all(data, len);
   size_t end = all.find("\r\n\r\n");
-  // Waiting for more makes sense only below the limit; at the limit, no further byte could
-  // complete an acceptable head.
-  if (end == std::string_view::npos) return len < max_bytes ? MORVEK_HTTPD_HEAD_INCOMPLETE : refuse(out, 431);
+  // Waiting for more makes sense only while both limits can still be met: further bytes neither
+  // shorten the head nor take back a header line that has ended.
+  if (end == std::string_view::npos) {
+    if (len >= max_bytes || too_many_header_lines(all, max_headers)) return refuse(out, 431);
+    return MORVEK_HTTPD_HEAD_INCOMPLETE;
+  }
   uint64_t head_len = end + 4;
   // Needed although the end was found: the data may run past the limit, with the end beyond it.
   if (head_len > max_bytes) return refuse(out, 431);
